The length tests for the AHDSFR envelope mostly look at the attack. The checks that walk the stored times, follow the tempo and apply time modulation read only the attack's length, apart from the sustain fall. A hold, decay or release wired to the wrong parameter or modulation input would therefore pass them. Please make these checks cover hold, decay and release as well as attack, in seconds and in sixteenths. Also check that a time modulation input changes its own stage and leaves the other three alone. Existing attack expectations must stay as strict as they are.

The three tests I want to widen all compare a stage length with a count worked out independently, but they do it for the attack. SyncedLengthsFollowTheTempo sets "A Sync" and runs kAttack. EveryStoredTimeGivesItsWholeSampleCount walks kATime and later kASync. TimeModulationIsSixtyFourToThePowerClampedTo300Seconds writes modulation input 0 and reads the attack. The fall during the sustain has its own loop between the two attack loops, and its rule is different.

The risk is in the wiring, not in the arithmetic. The envelope has a separate time parameter, sync parameter and modulation input for attack, hold, decay and release, and the header lists inputs 0, 1, 2 and 4 for those four times, with input 3 for the sustain level. If the decay read the hold's "H Sync", or the release listened to input 3, the loops above would still pass, because they never ask for those lengths.

I put the wiring in one small table, kTimedStages. Each row names a stage and holds its time parameter, its sync parameter and its modulation input. The tests then loop over the rows and use the same expectation for each stage. The alternative is to copy each attack loop three times, which would be longer and would make it easy to mistype one index in one copy. With the table, the whole mapping can be read in one place and compared with the header.

The sustain's "F Time" and "F Sync" stay out of the table. In the existing loop a larger absolute value gives a shorter stage, and the expected count is (1001 - |v|) * 120 instead of a plain multiple of v. Forcing that into the same row type would need a formula per row, so I leave that loop as it is and say in the table's comment why F is missing.

For the exhaustive loops I take the limits from the descriptors instead of writing 15000 and 3200 again. The ranges differ: "H Time" ends at 5000 and "R Time" begins at 4, so a fixed 0 to 15000 would compare clamped values with unclamped expectations and fail. For the attack the descriptors should give the same 0 to 15000 and 0 to 3200 as today, and the parameter table test probably pins those limits already. I also add the stage name to the failure text, because a bare value would no longer say which stage is wrong.

At an owner rate of 96000 the modulator runs at 12000 samples per second, so a stored millisecond is 12 samples. Take a stored hold of 50. Under the present lines nothing in that loop sets it or reads it back. Under the new lines it must give exactly 600, just as an attack of 50 does. In sixteenths at 120 BPM, a stored 400 must give 6000 samples for the decay and the release too, since each hundredth is worth 15.

The tempo test needs a different approach. If all four sync parameters held 400, a crossed pair would give the right answer by accident. I therefore give them different values: 400, 200, 300 and 600, which at 120 BPM are 0.5, 0.25, 0.375 and 0.75 seconds. I avoid 100 for the release, because that is the default of "R Sync", and a stage that ignored the setting should not look correct.

In that test I run the hold and the decay as well as the attack, since they follow one another without any further event. The release would need a note off, so I read its length with stageLength instead. After the tempo drops to 60 BPM, all four lengths must double with no new note, so the hold is expected at 0.5 seconds and the release at 1.5. The note still plays key 84 with kPitScale at 100, so these checks also hold the other stages to the rule that synced times ignore the key.

The modulation cases carry over to the other stages with one detail to watch. The case of 10000 at +1 expects 300 seconds, but a stored hold cannot exceed 5000. Five seconds times 64 is 320 seconds, which is still above the limit, so the expected 300 stands for the hold too. I note this beside the loop, because a reader might otherwise take the row for a mistake. The tolerance of 2 samples stays. The field aTime becomes time, since it no longer belongs to the attack.

Checking that an input reaches its stage does not show that it leaves the others alone. For that I add a separate test, EachTimeInputScalesOnlyItsOwnStage. It sets all four times to one second, raises one input to 0.5 and reads every length. The factor is 64 to the power 0.5, which is 8. With input 2 raised at an owner rate of 48000, the decay must be near 48000 samples and the attack, hold and release near 6000. Today no line here looks at the other stages while an input is raised.

The new test goes through inputs 0 to 4, so input 3 is included. No row of the table has modInput 3, and therefore all four times must stay at one second when it is raised. That catches a release that reads the neighbouring input, which is an easy slip because the numbering skips from 2 to 4.

The stage lengths are available through stageLength, so nothing outside the tests has to change. The exhaustive walk grows from about 18000 values to roughly 63000 across the four stages, and each is just a setter call and a multiplication, so I expect the extra time to be small. The comment at the top of the file should mention the table, because it explains how the lengths are checked. The one remaining assumption is that a stored 0 gives a length of 0 for the hold, the decay and a synced release as well as for the attack. That follows from the header, which says enterStage passes stages of zero length.

@@ -6,6 +6,8 @@
  * expected lengths are worked out separately from seconds and the modulator rate, then compared as
  * whole sample counts. A note needs two calls, noteOn and then the call that enters the first
  * stage. Tempo is shared outside the envelopes, so the tests that depend on it set it explicitly.
+ * Attack, hold, decay and release each have a time in seconds, one in sixteenths and a modulation
+ * input of their own; kTimedStages lists them for the tests that check all four.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,20 @@
 };
 
 int32_t stageSamples(double seconds, double modRate) { return static_cast<int32_t>(std::trunc(seconds * modRate)); }
+
+// The stages whose stored value is a plain length. The sustain is left out: a larger |F| makes it
+// shorter, so it needs an expectation of its own.
+struct TimedStage {
+  const char* name;
+  EnvAHDSFR_c::Stage stage;
+  int timeIndex;  // stored in milliseconds
+  int syncIndex;  // stored in hundredths of a sixteenth
+  int modInput;
+};
+const TimedStage kTimedStages[] = {{"attack", EnvAHDSFR_c::kAttack, P::kATime, P::kASync, 0},
+                                   {"hold", EnvAHDSFR_c::kHold, P::kHTime, P::kHSync, 1},
+                                   {"decay", EnvAHDSFR_c::kDecay, P::kDTime, P::kDSync, 2},
+                                   {"release", EnvAHDSFR_c::kRelease, P::kRTime, P::kRSync, 4}};
 
 TEST(EnvAHDSFR, ParameterTableIsExact) {
   EnvFixture f(48000.0f);
@@ -153,15 +169,25 @@
     EnvFixture f(rc.ownerRate);
     f.set(P::kSync, 1);
     f.set(P::kASync, 400);     // 4 sixteenths = 0.5 s at 120 BPM
+    // The four lengths differ, so a stage that reads another one's parameter is noticed.
+    f.set(P::kHSync, 200);     // 0.25 s
+    f.set(P::kDSync, 300);     // 0.375 s
+    f.set(P::kRSync, 600);     // 0.75 s
     f.set(P::kPitScale, 100);  // no key scaling when synced
     // Key 84 is two octaves above 60, so a key scale of +100 % would cut the attack to a quarter,
     // 0.125 s, if it applied.
     f.start(84);
     EXPECT_EQ(f.samplesInStage(EnvAHDSFR_c::kAttack), stageSamples(0.5, rc.modRate));
+    EXPECT_EQ(f.samplesInStage(EnvAHDSFR_c::kHold), stageSamples(0.25, rc.modRate));
+    EXPECT_EQ(f.samplesInStage(EnvAHDSFR_c::kDecay), stageSamples(0.375, rc.modRate));
+    EXPECT_EQ(f.env.stageLength(EnvAHDSFR_c::kRelease), stageSamples(0.75, rc.modRate));
     CurrentTempo::set(60.0);
-    // The length follows the new tempo with no new note or parameter change: at 60 BPM a sixteenth
-    // is 0.25 s, so four make 1 s.
+    // The lengths follow the new tempo with no new note or parameter change: at 60 BPM a sixteenth
+    // is 0.25 s, so the four of the attack make 1 s.
     EXPECT_EQ(f.env.stageLength(EnvAHDSFR_c::kAttack), stageSamples(1.0, rc.modRate));
+    EXPECT_EQ(f.env.stageLength(EnvAHDSFR_c::kHold), stageSamples(0.5, rc.modRate));
+    EXPECT_EQ(f.env.stageLength(EnvAHDSFR_c::kDecay), stageSamples(0.75, rc.modRate));
+    EXPECT_EQ(f.env.stageLength(EnvAHDSFR_c::kRelease), stageSamples(1.5, rc.modRate));
     // The next pass of the loop again expects 0.5 s, which holds only at 120 BPM.
     CurrentTempo::set(120.0);
   }
@@ -175,9 +201,12 @@
   f.start();
   // Every value is tried because lengths are cut to whole samples: a product that comes out just
   // below a whole number would lose one sample.
-  for (int32_t v = 0; v <= 15000; ++v) {
-    f.set(P::kATime, v);
-    ASSERT_EQ(f.env.stageLength(EnvAHDSFR_c::kAttack), v * 12) << v;
+  for (const TimedStage& t : kTimedStages) {
+    const ParaDesc_c* d = f.ps->getDesc(t.timeIndex);
+    for (int32_t v = d->min; v <= d->max; ++v) {
+      f.set(t.timeIndex, v);
+      ASSERT_EQ(f.env.stageLength(t.stage), v * 12) << t.name << " " << v;
+    }
   }
   for (int32_t v = -1000; v <= 1000; ++v) {
     // F = 0 means no rise or fall at all, so there is no length to compare.
@@ -189,9 +218,12 @@
   }
   CurrentTempo::set(120.0);  // a sixteenth is 0.125 s: 15 samples per stored hundredth
   f.set(P::kSync, 1);
-  for (int32_t v = 0; v <= 3200; ++v) {
-    f.set(P::kASync, v);
-    ASSERT_EQ(f.env.stageLength(EnvAHDSFR_c::kAttack), v * 15) << v;
+  for (const TimedStage& t : kTimedStages) {
+    const ParaDesc_c* d = f.ps->getDesc(t.syncIndex);
+    for (int32_t v = d->min; v <= d->max; ++v) {
+      f.set(t.syncIndex, v);
+      ASSERT_EQ(f.env.stageLength(t.stage), v * 15) << t.name << " " << v;
+    }
   }
 }
 
@@ -199,17 +231,36 @@
   // The time is multiplied by 64 to the power of the input: 0.5 gives a factor of 8, and -1 gives
   // 1/64. 10 s at +1 would be 640 s and is held to 300 s, while -50 leaves less than one sample.
   struct Case {
-    int32_t aTime;  // ms
+    int32_t time;  // ms
     float mod;
     double seconds;
   } cases[] = {{1000, 1.0f, 64.0}, {1000, -1.0f, 1.0 / 64.0}, {10000, 1.0f, 300.0}, {1000, 0.5f, 8.0}, {1000, -50.0f, 0.0}};
   for (const RateCase& rc : kRates) {
     for (const Case& c : cases) {
+      // "H Time" stops at 5 s, but 5 s at +1 would be 320 s, so the hold meets the limit as well.
+      for (const TimedStage& t : kTimedStages) {
+        EnvFixture f(rc.ownerRate);
+        f.set(t.timeIndex, c.time);
+        f.env.noteOn(0, Note_c(60, 100), false, false);
+        f.env.setModInput(t.modInput, c.mod);
+        EXPECT_NEAR(f.env.stageLength(t.stage), c.seconds * rc.modRate, 2.0) << t.name << " " << c.mod;
+      }
+    }
+  }
+}
+
+TEST(EnvAHDSFR, EachTimeInputScalesOnlyItsOwnStage) {
+  for (const RateCase& rc : kRates) {
+    // Input 3 belongs to the sustain level, so raising it must leave all four times at 1 s.
+    for (int input = 0; input < 5; ++input) {
       EnvFixture f(rc.ownerRate);
-      f.set(P::kATime, c.aTime);
+      for (const TimedStage& t : kTimedStages) f.set(t.timeIndex, 1000);
       f.env.noteOn(0, Note_c(60, 100), false, false);
-      f.env.setModInput(0, c.mod);
-      EXPECT_NEAR(f.env.stageLength(EnvAHDSFR_c::kAttack), c.seconds * rc.modRate, 2.0) << c.mod;
+      f.env.setModInput(input, 0.5f);
+      for (const TimedStage& t : kTimedStages) {
+        const double seconds = t.modInput == input ? 8.0 : 1.0;
+        EXPECT_NEAR(f.env.stageLength(t.stage), seconds * rc.modRate, 2.0) << t.name << ", input " << input;
+      }
     }
   }
 }
